Scenery does not work properly on maps built from several terrain tiles. SnapToGround takes its ground and water from one terrain only, so a prop over a neighbouring tile ends up buried or floating. It should stand on the tile beneath it, or on the nearest tile when none is beneath. TerrainDetail does nothing on a parent object. There it should configure the tiles grouped below, while a tile or inner group with its own TerrainDetail keeps that one. TerrainHeight1 should also find tiles placed inside groups under TerrainParent. Maps with a single terrain must behave as before.

The three terrain components each have their own idea of which terrain they deal with, and each idea is too narrow once a map has more than one tile. SnapToGround asks Terrain::activeTerrain(), TerrainDetail looks only at its own object, and TerrainHeight1 looks only at the direct children of TerrainParent. I want to treat this as one problem, because the missing piece is the same in all three: a way to get from an object or a position to the right tiles.

SnapToGround is the most visible case. activeTerrain() returns the first enabled terrain of the scene, whatever the position of the prop. WorldHeight then samples that terrain, and outside its area the sample comes from the nearest edge. A prop over the second tile therefore gets the edge height of the first tile, and the water level is taken from the first tile as well. Nothing fails, and the prop simply stands at the wrong height.

Take two tiles of 500 by 500 at y 0, the first covering x 0 to 500 and the second x 500 to 1000, with waterLevel 0 on both. Suppose the ground is 12 at the east edge of the first tile and 30 under a prop at x 700, z 100, whose height field is 2. The present code samples the first terrain at its edge, gets 12, and puts the prop at y 14. That is 16 metres below the ground it should stand on. With the right tile, the result is 30 plus 2, so y 32.

To choose the tile I measure the squared ground distance from the prop to each footprint. A point inside has distance 0. In the example the first tile is 200 away in x, which gives 40000, and the second gives 0, so the second wins. For a prop at x 1100, outside both, the values are 360000 and 10000. The second tile wins again, and its nearest edge supplies the height, which is the best answer available there.

The search starts from activeTerrain() and replaces it only when another terrain is strictly closer. This matters for compatibility. With one terrain the loop cannot find anything closer, so the result is the same as today, including for props beyond the edge. Where two tiles overlap or share a border, the first terrain also keeps the prop if it covers the point. When there is no active terrain, the prop stays where it is, as it does now.

I considered reusing TerrainHeight1::GetTerrainTile for the props. It needs an instance with TerrainParent set, and its lists are empty until its own Awake has run, so the outcome would depend on the order in which components wake. Terrain::activeTerrains() needs no such setup, and SnapToGround already relies on its singular counterpart.

One dependency on order remains. If a prop wakes before the tile beneath it has become active, that tile is not in the list yet, and the prop takes the nearest tile that is. The present code has the same kind of dependency, since it returns when no terrain is active. How the scene loader orders these steps still has to be checked for maps where tiles appear late.

TerrainDetail currently gets the Terrain on its own object and returns if there is none. On a map with many tiles, each tile therefore needs its own copy of the same settings, and a component placed on the common parent is silently ignored. I let it apply to the tiles grouped below when its own object carries no Terrain. If its object does carry one, the settings go to that terrain alone, exactly as today.

Shared settings raise the question of which component wins. A tile may sit under a parent with a TerrainDetail and also have its own, or there may be an inner group with different values. If both simply wrote their values, the last Awake would decide. GetComponentInParent starts at the tile itself and walks up, so it returns the nearest TerrainDetail. I apply the settings only if that nearest component is this one, and the result then no longer depends on the order of the Awake calls.

The assignments themselves move into one helper, so both paths write the same fields. The ReliefTerrain test has to move with them and look at the tile's object instead of the component's object. When the component sits on the tile, these are the same object. When it sits on a parent, checking the parent would overwrite basemapDistance on a tile whose ReliefTerrain is supposed to protect it.

TerrainHeight1 skips any direct child without a Terrain and never looks below it. If a tile covering x 0 to 500 and z 0 to 500 sits inside a grouping object under TerrainParent, a query at x 50, z 50 finds no tile, and GetTerrainHeight returns -1 as if the point were off the map. Once the search goes into groups, the same query returns the sampled height of that tile, for example 7. Points outside all tiles still give -1.

I could use GetComponentsInChildren for this search, but it does not fit well. It starts with the object itself, so a Terrain on TerrainParent would suddenly be included, and it goes depth first. GetTerrainTile gives a shared border to the tile listed first, so the order of the list is part of the result. A level-by-level walk keeps the direct children first and in their present order, and grouped tiles follow them. Inactive tiles stay included, as they are now.

The walk does not continue below a tile. Objects under a tile are most likely its own scenery, possibly a lot of it, and there is no reason to visit them to find terrains. TerrainDetail and TerrainHeight1 share this walk, so they agree on what counts as a grouped tile. The walk runs only in Awake, so it adds no work to each frame.

A test should place two tiles with different heights and water levels and check a SnapToGround prop over the second, beyond its far edge, and over the first. For TerrainDetail it should cover a parent with one plain tile and one tile that has its own component, as well as a ReliefTerrain tile if that type is available to the tests. For TerrainHeight1, a tile inside a group should be found. The existing expectations of 7, 3 and -1 for two tiles and a point outside should hold unchanged, because direct children keep their order and their footprints.

@@ -6,11 +6,15 @@
  * AddGravity on the same object starts pulling it from then on. One-shot components such as
  * TerrainDetail, SnapToGround and DestroyTime read their fields once, so those fields must be set
  * before the callback runs. References are tested before use, because scene data may leave them
- * empty.
+ * empty. A map may be built from several terrain tiles, so the terrain components look for the
+ * tiles that concern them through the helpers at the head of their section and do not assume that
+ * there is one terrain.
  */
 #include "game/world/Props.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -255,6 +259,83 @@
 
 // ---------------------------------------------------------------- terrains
 
+namespace {
+// The area a tile covers. The Rect lies flat on the ground: its y holds world z and its height
+// holds the tile's z size. The tile's position is its lowest x and z corner.
+Rect TileFootprint(const Terrain& t) {
+    Vec3 p = t.transform()->position();
+    return {p.x, p.z, t.size.x, t.size.z};
+}
+
+// Squared distance on the ground from a point to a footprint, 0 inside it and on its edges. The
+// height of the point does not matter.
+float SqrGroundDistance(const Rect& r, Vec3 p) {
+    float dx = std::max({r.x - p.x, 0.f, p.x - r.xMax()});
+    float dz = std::max({r.y - p.z, 0.f, p.z - r.yMax()});
+    return dx * dx + dz * dz;
+}
+
+// The active terrain under a point, or the nearest one when the point lies outside all of them.
+// Null only when no terrain is active.
+Terrain* GroundTile(Vec3 p) {
+    Terrain* best = Terrain::activeTerrain();
+    if (!best) return nullptr;
+    float bestSqr = SqrGroundDistance(TileFootprint(*best), p);
+    for (Terrain* t : Terrain::activeTerrains()) {
+        if (bestSqr <= 0.f) break;
+        // Only a strictly closer tile takes over, so on a shared border the earlier one stays.
+        float sqr = SqrGroundDistance(TileFootprint(*t), p);
+        if (sqr < bestSqr) {
+            best = t;
+            bestSqr = sqr;
+        }
+    }
+    return best;
+}
+
+// World height of the surface an object can stand on: the ground or the water, whichever is
+// higher. waterLevel is relative to the terrain object, so its y is added.
+float SurfaceHeight(Terrain& t, Vec3 p) {
+    return std::max(t.WorldHeight(p.x, p.z), t.transform()->position().y + t.waterLevel);
+}
+
+// The tiles below an object, whether they are its direct children or sit inside groups. The object
+// itself is not considered, and inactive tiles are included.
+std::vector<Terrain*> TilesBelow(const Transform* root) {
+    std::vector<Terrain*> tiles;
+    // Level by level, so direct children come first and keep their sibling order.
+    std::vector<Transform*> open = root->children();
+    for (size_t i = 0; i < open.size(); ++i) {
+        Transform* c = open[i];
+        if (Terrain* t = c->gameObject()->GetComponent<Terrain>()) {
+            // What hangs below a tile is its scenery, which is not searched for more tiles.
+            tiles.push_back(t);
+            continue;
+        }
+        const std::vector<Transform*>& inner = c->children();
+        open.insert(open.end(), inner.begin(), inner.end());
+    }
+    return tiles;
+}
+
+// Copies the settings of one TerrainDetail to one tile.
+void ApplyDetail(const TerrainDetail& d, Terrain& t) {
+    t.heightmapPixelError = d.heightmapPixelError;
+    // When a ReliefTerrain sits on the same object as the tile, the tile keeps its own
+    // basemapDistance.
+    if (!t.gameObject()->GetComponentByTypeName("ReliefTerrain")) t.basemapDistance = d.basemapDistance;
+    // Clearing draw hides trees and details by setting their distances to zero, while the
+    // configured distances stay in the component.
+    t.treeDistance = d.draw ? d.treeDistance : 0.f;
+    t.detailObjectDistance = d.draw ? d.detailObjectDistance : 0.f;
+    t.detailObjectDensity = d.detailObjectDensity;
+    t.treeBillboardDistance = d.treeBillboardDistance;
+    t.treeCrossFadeLength = d.treeCrossFadeLength;
+    // Maximum LOD, shadows and the full-detail tree count have no counterpart in our
+    // terrain renderer; they stay on the component for the scenes.
+}
+}  // namespace
+
 void TerrainDetail::Reflect(TypeBuilder<TerrainDetail>& t) {
     t.Field("heightmapMaximumLOD", &TerrainDetail::heightmapMaximumLOD)
         .Field("heightmapPixelError", &TerrainDetail::heightmapPixelError)
@@ -269,58 +350,50 @@
         .Field("treeMaximumFullLODCount", &TerrainDetail::treeMaximumFullLODCount);
 }
 void TerrainDetail::Awake() {
-    Terrain* t = GetComponent<Terrain>();
-    if (!t) return;
-    t->heightmapPixelError = heightmapPixelError;
-    // When a ReliefTerrain sits on the same object, the terrain keeps its own basemapDistance.
-    if (!gameObject()->GetComponentByTypeName("ReliefTerrain")) t->basemapDistance = basemapDistance;
-    // Clearing draw hides trees and details by setting their distances to zero, while the
-    // configured distances stay in this component.
-    t->treeDistance = draw ? treeDistance : 0.f;
-    t->detailObjectDistance = draw ? detailObjectDistance : 0.f;
-    t->detailObjectDensity = detailObjectDensity;
-    t->treeBillboardDistance = treeBillboardDistance;
-    t->treeCrossFadeLength = treeCrossFadeLength;
-    // Maximum LOD, shadows and the full-detail tree count have no counterpart in our
-    // terrain renderer; they stay on this component for the scenes.
+    // On a tile the settings are meant for that tile alone.
+    if (Terrain* own = GetComponent<Terrain>()) {
+        ApplyDetail(*this, *own);
+        return;
+    }
+    // On a parent object they serve the tiles grouped below it. GetComponentInParent starts at the
+    // tile itself and walks up, so it finds the nearest TerrainDetail: a tile or an inner group
+    // with its own component keeps those settings, whichever Awake runs first.
+    for (Terrain* t : TilesBelow(transform()))
+        if (t->GetComponentInParent<TerrainDetail>() == this) ApplyDetail(*this, *t);
 }
 
 void SnapToGround::Reflect(TypeBuilder<SnapToGround>& t) { t.Field("height", &SnapToGround::height); }
 void SnapToGround::Awake() {
-    Terrain* t = Terrain::activeTerrain();
+    Vec3 p = transform()->position();
+    // Ground and water both come from the tile under the object, so neighbouring tiles may have
+    // different water levels.
+    Terrain* t = GroundTile(p);
     if (!t) return;
-    Vec3 p = transform()->position();
-    // Both values are world heights: waterLevel is relative to the terrain object, so its y is
-    // added. With ground at 12, water at 15 and height 2, the object ends up at y 17; its former y
-    // is discarded.
-    float ground = std::max(t->WorldHeight(p.x, p.z), t->transform()->position().y + t->waterLevel);
-    transform()->SetPosition({p.x, ground + height, p.z});
+    // With ground at 12, water at 15 and height 2, the object ends up at y 17; its former y is
+    // discarded.
+    transform()->SetPosition({p.x, SurfaceHeight(*t, p) + height, p.z});
 }
 
 void TerrainHeight1::Reflect(TypeBuilder<TerrainHeight1>& t) {
     t.Field("TerrainParent", &TerrainHeight1::TerrainParent).Field("cube", &TerrainHeight1::cube);
 }
 // Takes a snapshot of the tiles, so terrains moved, resized or added later are not noticed until
-// this runs again. Children without a Terrain are left out of both lists, which keeps their
-// indices matched.
+// this runs again. Tiles may hang directly under TerrainParent or inside groups below it. Objects
+// without a Terrain are left out of both lists, which keeps their indices matched.
 void TerrainHeight1::Awake() {
     terrains.clear();
     terrainRects.clear();
     if (!TerrainParent) return;
-    for (Transform* c : TerrainParent->transform()->children()) {
-        Terrain* t = c->gameObject()->GetComponent<Terrain>();
-        if (!t) continue;
-        terrains.emplace_back(c);
-        Vec3 p = c->position();
-        // The Rect lies flat on the ground: its y holds world z and its height holds the tile's z
-        // size. The tile's position is taken as its lowest x and z corner.
-        terrainRects.emplace_back(p.x, p.z, t->size.x, t->size.z);
+    for (Terrain* t : TilesBelow(TerrainParent->transform())) {
+        terrains.emplace_back(t->transform());
+        terrainRects.push_back(TileFootprint(*t));
     }
 }
 Terrain* TerrainHeight1::GetTerrainTile(Vec3 p) {
     for (size_t i = 0; i < terrainRects.size() && i < terrains.size(); ++i) {
         const Rect& r = terrainRects[i];
-        // Both edges count as inside, so a point on a shared border goes to the tile listed first.
+        // Both edges count as inside, so a point on a shared border goes to the tile listed first;
+        // tiles directly under TerrainParent are listed before those inside groups.
         // With tiles covering x 0 to 500 and 500 to 1000, x 500 gives the first. A tile whose
         // transform is gone is passed over.
         if (p.x >= r.x && p.x <= r.xMax() && p.z >= r.y && p.z <= r.yMax() && terrains[i])
